When a protected file has the wrong length, the error gives only the number of missing or extra bytes. Someone with a partial copy cannot tell how much of it arrived, or whether fetching it again is worth the wait. The truncation error should also say how many segments are complete and how much of the original they hold. The error for extra bytes should say where the file should have ended. If the data ends inside the header's variable part, the error should say how much of the header is there. Such files are still refused, and existing message texts stay as the beginning.

check_file compares the size the source reports with header.file_size() and refuses the file on any difference. For a short file the message holds one number, the difference between the two sizes. That number is correct, but it says little to a person holding a partial copy. Ten missing bytes may mean that only the last segment is cut, while some millions may mean anything from a nearly whole file to almost nothing. The header is already decoded at that point, so everything needed for a better answer is at hand and simply goes unused.

The natural unit for that answer is the segment, because segments are sealed one by one and a segment is useful only when it is whole. I therefore want the truncation message to give the number of complete segments, the total number, and the matching number of bytes of the original. I append this after the present text instead of rewording it, so anything that looks for the words about truncation, or for the missing byte count in parentheses, still finds them at the start of the message.

To count complete segments I could divide the bytes after the header by segment_size plus kTagSize. That would repeat the layout arithmetic here, while Header already offers segment_offset. I prefer to ask segment_offset and search for the number of segments that start at or before the actual size. Halving the range keeps this cheap for a file with very many segments, and it passes only indexes below segment_count(). The last segment found is either cut or starts exactly where the data ends, so the complete ones are those before it.

The byte count for the original follows from the same observation. In a file that is shorter than file_size(), the last segment cannot be complete, and it is the only one that may hold fewer than segment_size bytes. Each segment counted is therefore a full one, and multiplying the count by segment_size is exact. The product is computed in uint64_t and cannot exceed plain_size, so overflow is not a concern. If the source shrinks below the header size after the header was read, the search finds no segment start and both counts are 0.

Take a header with 2 bytes of metadata, a segment_size of 4096 and a plain_size of 10000. The header takes 121 bytes, and with a 16-byte tag on each of the 3 segments the whole file should probably be 10169 bytes. A copy of 10159 bytes gives "the protected file is truncated (10 bytes missing)" today. With the new text it continues with "; complete segments: 2 of 3, holding 8192 of 10000 bytes of the original". The numbers now show that only the last segment is affected.

The opposite case deserves the same care. A copy with 12 bytes too many, 10181 in this example, is reported today as having 12 unexpected bytes after its end, which leaves the reader to work out where that end is. I add "(it ends after 10169 of 10181 bytes)" behind the present text. Both numbers are already compared in that branch, so this costs nothing. I also keep header.file_size() in a local named expected, since both length branches now use it several times.

A copy can also end before check_file has anything to compare, inside the header itself. load_header trims bytes to what arrived and returns whatever decode says. With 100 bytes of the 121-byte header present, decode probably fails with a message of its own, but it receives only the 100 bytes, so load_header is the better place to state both numbers. When decode fails and fewer than size bytes arrived, I append "; 100 of 121 header bytes are there". When the header arrived in full, decode's message stays as it is. A source that ends within the fixed part is probably turned down earlier by header_size_from_prefix, and I leave that path alone.

The counts rest on length alone. A segment that is complete by length may still be damaged, and only decryption can tell, so I word the message as "complete" and say so in a comment. No file that was refused becomes readable: the return values stay the same, and length is still checked before the key. The whole-file decryption and the segment reader both go through load_header and check_file, so they get the fuller texts without any change of their own. The key-free header read uses load_header and gains the header count.

Tests should pin down the boundaries. With the example above, a size of 8345 bytes is where the third segment should start, so it must count 2 complete segments, while 8344 must count 1. A copy cut inside the first segment must give 0 of 3 and 0 bytes of the original. One more case should append bytes and check the stated end, and another should cut the metadata and check the header count. A file of the right length must still open with its key.

@@ -2,13 +2,45 @@
  * Settles whether a protected file can be opened, before its segments are decrypted. load_header
  * learns the header's length from the fixed part, reads the rest and decodes it; check_file then
  * holds that header against the source's size and the caller's key. The keys derived there are
- * what the ciphers are built from afterwards.
+ * what the ciphers are built from afterwards. A source of the wrong length is refused, and the
+ * message tells how much of the protected file is there.
  */
 #include "vaultopen.h"
 
 #include <openssl/crypto.h>
 
 namespace uto::vault {
+
+namespace {
+
+// How many segments lie wholly within the first `size` bytes of a truncated file.
+uint64_t complete_segments(const Header& header, uint64_t size) {
+    // Counts the segments that start at or before `size`, by halving: a large file has many.
+    uint64_t low = 0;
+    uint64_t high = header.segment_count();
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (header.segment_offset(middle) <= size)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The last of them is cut, or starts just where the data ends; those before it are whole.
+    return low > 0 ? low - 1 : 0;
+}
+
+// What a file truncated to `size` bytes still holds, for the error message. This goes by length
+// alone: whether a complete segment verifies shows only when it is decrypted.
+std::string complete_part(const Header& header, uint64_t size) {
+    const uint64_t complete = complete_segments(header, size);
+    // Only the last segment may be shorter than the others, and a truncated file never has it whole.
+    const uint64_t plain = complete * header.segment_size;
+    return "complete segments: " + std::to_string(complete) + " of " +
+           std::to_string(header.segment_count()) + ", holding " + std::to_string(plain) + " of " +
+           std::to_string(header.plain_size) + " bytes of the original";
+}
+
+}  // namespace
 
 bool load_header(ByteSource& source, Header& header, std::string& error) {
     std::vector<unsigned char> bytes(kFixedHeaderSize);
@@ -26,7 +58,13 @@
     // After a short read, drops the zero bytes that resize put in, so that decode sees only what
     // arrived.
     bytes.resize(kFixedHeaderSize + got);
-    return decode(bytes, header, error);
+    if (decode(bytes, header, error))
+        return true;
+    // decode sees only the bytes that arrived; how many there should be is known here.
+    if (bytes.size() < size)
+        error += "; " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                 " header bytes are there";
+    return false;
 }
 
 bool check_file(ByteSource& source, const Header& header, const std::string& key, Keys& keys,
@@ -36,14 +74,16 @@
         return false;
     // Length is checked before the key, so a cut-off copy is reported as such whatever the key.
     // With 1000 bytes expected and 990 there, 10 are missing.
-    if (size < header.file_size()) {
-        error = "the protected file is truncated (" + std::to_string(header.file_size() - size) +
-                " bytes missing)";
+    const uint64_t expected = header.file_size();
+    if (size < expected) {
+        error = "the protected file is truncated (" + std::to_string(expected - size) +
+                " bytes missing); " + complete_part(header, size);
         return false;
     }
-    if (size > header.file_size()) {
-        error = "the protected file has " + std::to_string(size - header.file_size()) +
-                " unexpected bytes after its end";
+    if (size > expected) {
+        error = "the protected file has " + std::to_string(size - expected) +
+                " unexpected bytes after its end (it ends after " + std::to_string(expected) + " of " +
+                std::to_string(size) + " bytes)";
         return false;
     }
     if (key.empty()) {
